The read-ahead stream tests can pass although the stream hands out bytes from the wrong place. The test data starts over after 65536 bytes, so in the 100000-byte test the third block of 32768 is identical to the first, although the comment promises that a wrong block shows up. Several checks after a seek or a direct read also compare a single byte. Data from different blocks should be distinguishable, and those checks should cover every byte delivered, including after seeks between distant blocks, near the end and after a direct Fill. A mismatch there should say which byte is wrong.

The value of these tests depends on Pattern. They compare what the stream delivers with generated data, so a misplaced byte is only noticed if the data at the two positions differs. The comment above Pattern claims that data taken from a wrong block shows up. I check that claim first, because the content checks rest on it.

The present formula is i * 31 + (i >> 8), cut down to a BYTE. Moving 65536 positions ahead adds 65536 * 31 to the first term, which is a multiple of 256, and adds exactly 256 to the second. Both vanish in the cast, so the pattern has a period of 65536. The small-reads test uses 100000 bytes with a block of 32768, so its third block starts at index 65536 and is identical to the first. A stream that served its first block again in place of the third would deliver exactly the expected bytes.

Concretely, index 20 gives 620, which is 108 as a BYTE, and index 65556 gives 108 as well. With i >> 16 added, index 20 still gives 108, but index 65556 gives 109. Likewise, index 65536 changes from 0 to 1. Everything below index 65536 keeps its value, because the new term is 0 there, so the existing explanation about indices 0 and 256 remains correct and only needs to be continued.

I also want to know how far the repaired formula reaches. For two positions a multiple of 4096 apart, the i * 31 term contributes nothing to the difference, while i >> 8 contributes 16 for each 4096. Up to a distance of 61440 that is between 16 and 240, and the new term adds at most 1, so the sum never wraps to 0. From 65536 on, within 100000 bytes, the new term contributes exactly 1, which again keeps the difference away from 0. Every byte therefore differs from the one at the same offset in another block, for blocks of 4096 as well as 32768.

The pattern does not become unique at every distance, and the comment should not say so. Index 256 and index 65536 both give 1, for example, and they lie 65280 apart. One byte cannot number all the 256-byte runs in 100000 bytes with an additive term. What matters here is confusing one block with another, so the comment states the property for multiples of 4096 and for data of up to 100000 bytes.

One alternative is to shrink the data below 65536 bytes. That would hide the repetition, but it would also remove the third 32768-byte block, which is the interesting one. A random generator would work too, but its values could not be checked by hand from an index, as the present comment invites the reader to do. Adding i >> 16 is the smallest step that fits the existing formula.

Since the old comment was wrong without anything failing, the property deserves its own test. It goes through the distances 4096, 8192 and so on below 100000, and counts the positions where two bytes that far apart are equal. The count has to be 0 for each distance. Under the present formula the distance 65536 would make every compared pair equal, so this test would have exposed the flaw.

The second weakness is in the checks themselves. After a seek to 15 or to 40000 the tests read one byte and compare one byte, and after the second ReadDirect they compare only *at, although 100 bytes were requested. A single byte matches by chance easily. data[4096] is 16, and data[240] is 16 too, so a pointer to the bytes of index 240 passes the present check. Comparing all 100 bytes fails at byte 16, where index 256 holds 1 but index 4112 holds 0.

I therefore want one comparison that covers a whole stretch and says where it goes wrong. A small helper, Matches, returns a gtest AssertionResult, so it works inside EXPECT_TRUE, and its failure text gives the offset, the byte found and the byte expected. std::equal, which the first ReadDirect check uses, would also compare the stretch, but its failure would only say false. The seek test can then read 20 bytes at 15 and at 40000, which fits the 20-byte buffer it already has. The four bytes read after the seek back to 4096 are compared in full as well.

The seek to 10 bytes before the end currently checks only the returned position, 49990. Reading those last 10 bytes shows that the stream is really there, and not merely that it reports the right number. I place this read before the seek with the invalid origin 9, so that the refused seek still comes last. The direct Fill call has a similar gap. It checks the count 64 and the single inner read, but not that the fetched bytes can be read. Reading 64 bytes afterwards closes it, and because the check of inner.reads comes first, it is not affected.

The repaired pattern also makes a new case worthwhile. The stream reads 20 bytes at the start, seeks to 65536, and then seeks back to 0, with a 32768-byte block. Each target lies outside the window held at that moment. If the seek back kept the old window, the old data would hide it completely, since the first and third blocks were equal. I check only positions, counts and contents there, not the list of inner seeks, because the 40000 case already pins down that an outside seek reaches the inner stream once.

All of this should hold for the stream as it is. ImgStream describes ReadDirect as handing out bytes inside the stream's own buffer and reporting the number granted, so comparing all the bytes granted asks for nothing beyond the interface. The inner CountingStream reads from a MemStream over the same vector, so the expected bytes are simply the vector's own contents.

@@ -15,17 +15,44 @@
 namespace {
 
 // The added i >> 8 keeps one 256-byte run from equalling the next: index 0 gives 0 and index 256
-// gives 1. Data taken from a wrong block therefore shows up.
+// gives 1. Those two terms alone start over after 65536 bytes, so i >> 16 is added as well: index
+// 65536 gives 1 and not 0. In up to 100000 bytes, any two that lie a multiple of 4096 apart differ.
+// Data taken from a wrong block therefore shows up.
 std::vector<BYTE> Pattern(INT size) {
   std::vector<BYTE> v(size);
-  for (INT i = 0; i < size; ++i) v[i] = static_cast<BYTE>(i * 31 + (i >> 8));
+  for (INT i = 0; i < size; ++i) v[i] = static_cast<BYTE>(i * 31 + (i >> 8) + (i >> 16));
   return v;
+}
+
+// Compares count bytes at got with data from index start on. A failure names the first wrong byte.
+::testing::AssertionResult Matches(const BYTE* got, INT count, const std::vector<BYTE>& data, INT start) {
+  for (INT i = 0; i < count; ++i) {
+    if (got[i] != data[start + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << INT{got[i]} << ", but index "
+                                           << start + i << " holds " << INT{data[start + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ReadAheadStream* OpenOver(ImgStream* inner, UINT block, UINT cache) {
   ImgStream* s = nullptr;
   EXPECT_EQ(OpenReadAheadStream(&s, inner, block, cache), 0);
   return static_cast<ReadAheadStream*>(s);
+}
+
+// The other tests can only notice a wrong block if no two blocks look alike. Multiples of 4096 cover
+// the blocks of 32768 too.
+TEST(ReadAheadStream, ThePatternDiffersBetweenAnyTwoBlocks) {
+  const INT size = 100000;
+  auto data = Pattern(size);
+  for (INT apart = 4096; apart < size; apart += 4096) {
+    INT same = 0;
+    for (INT i = 0; i + apart < size; ++i) {
+      if (data[i] == data[i + apart]) ++same;
+    }
+    EXPECT_EQ(same, 0) << apart;
+  }
 }
 
 TEST(ReadAheadStream, CapacityIsTheLargerSizeRoundedByTheBlock) {
@@ -53,6 +80,7 @@
 }
 
 TEST(ReadAheadStream, SmallReadsDeliverEverythingInOrderInBlockSizedInnerReads) {
+  // The third block starts at 65536, where a pattern without i >> 16 would repeat the first.
   auto data = Pattern(100000);
   CountingStream inner(data.data(), 100000);
   ReadAheadStream* s = OpenOver(&inner, 32768, 0);
@@ -69,23 +97,43 @@
   s->Destroy();
 }
 
+// Each seek leaves the window held at that moment, so the bytes must come from a newly read block.
+TEST(ReadAheadStream, SeeksBetweenDistantBlocksDeliverTheBlockAskedFor) {
+  const INT size = 100000;
+  auto data = Pattern(size);
+  CountingStream inner(data.data(), size);
+  ReadAheadStream* s = OpenOver(&inner, 32768, 0);
+  BYTE piece[20] = {};
+  EXPECT_EQ(s->Read(piece, 20), 20);
+  EXPECT_TRUE(Matches(piece, 20, data, 0));
+  for (INT start : {65536, 0}) {
+    EXPECT_EQ(s->Seek(start, kSeekBegin), start);
+    EXPECT_EQ(s->Read(piece, 20), 20) << start;
+    EXPECT_TRUE(Matches(piece, 20, data, start)) << start;
+  }
+  s->Destroy();
+}
+
 TEST(ReadAheadStream, SeeksInsideTheWindowStayOffTheInnerStream) {
   auto data = Pattern(50000);
   CountingStream inner(data.data(), 50000);
   ReadAheadStream* s = OpenOver(&inner, 4096, 0);
   BYTE piece[20];
   ASSERT_EQ(s->Read(piece, 20), 20);
+  EXPECT_TRUE(Matches(piece, 20, data, 0));
   EXPECT_EQ(s->Seek(-5, kSeekCurrent), 15);
   EXPECT_TRUE(inner.seeks.empty());
-  ASSERT_EQ(s->Read(piece, 1), 1);
-  EXPECT_EQ(piece[0], data[15]);
+  ASSERT_EQ(s->Read(piece, 20), 20);
+  EXPECT_TRUE(Matches(piece, 20, data, 15));
 
   // 40000 lies outside the 4096 bytes held, so this seek must reach the inner stream, once.
   EXPECT_EQ(s->Seek(40000, kSeekBegin), 40000);
   EXPECT_EQ(inner.seeks, std::vector<INT>{40000});
-  ASSERT_EQ(s->Read(piece, 1), 1);
-  EXPECT_EQ(piece[0], data[40000]);
+  ASSERT_EQ(s->Read(piece, 20), 20);
+  EXPECT_TRUE(Matches(piece, 20, data, 40000));
   EXPECT_EQ(s->Seek(-10, kSeekEnd), 49990);
+  ASSERT_EQ(s->Read(piece, 10), 10);
+  EXPECT_TRUE(Matches(piece, 10, data, 49990));
   EXPECT_EQ(s->Seek(0, 9), -1);
   s->Destroy();
 }
@@ -102,12 +150,12 @@
   // The first call used up the whole buffer, so these 100 bytes must start at 4096.
   count = 100;
   EXPECT_EQ(s->ReadDirect(&at, &count, nullptr), 100);
-  EXPECT_EQ(*at, data[4096]);
+  EXPECT_TRUE(Matches(at, 100, data, 4096));
   // A seek back to the end of a full window still reads on.
   s->Seek(4096, kSeekBegin);
   BYTE piece[4];
   EXPECT_EQ(s->Read(piece, 4), 4);
-  EXPECT_EQ(piece[0], data[4096]);
+  EXPECT_TRUE(Matches(piece, 4, data, 4096));
   s->Destroy();
 }
 
@@ -135,6 +183,10 @@
   // Called directly, the slot fetches one block, 64 of the 100 bytes, and returns that count.
   EXPECT_EQ(reinterpret_cast<FillFn>(table[11])(s), 64);
   EXPECT_EQ(inner.reads, std::vector<INT>{64});
+  // The fetched block is what the next read delivers.
+  BYTE piece[64] = {};
+  EXPECT_EQ(s->Read(piece, 64), 64);
+  EXPECT_TRUE(Matches(piece, 64, data, 0));
   s->Destroy();
 }
 
